The render match benchmark measures and checks only Repeat 0, where every tile stays available for the whole grid. The matcher also keeps a Repeat budget per tile, and nothing here shows what a search costs once tiles run out, or whether the matcher still agrees with the plain loops then. Let an optional third command-line argument set the Repeat limit for the selected cases. Under a limit, also check the matcher's choices at the end of the cell order, and report used-up tiles and empty cells. Without the argument, output and exit code should stay as they are.

The benchmark is tied to Repeat 0 in several places. The case heading prints the literal text "Repeat 0", the reference loop receives `{}` where its budget argument goes, and the tight loop says in its own comment that it has no Repeat check. `render` writes a chosen tile into `r.placement` and does nothing else with it, so the only thing that ever takes a tile away from a cell is the Distance window.

That leaves a real part of the matcher unmeasured. `TLTileMatcher` has `setAvailable` and `setAllAvailable` for tiles whose Repeat budget is spent, and `referenceFindBest` accepts the remaining budget per tile, skipping a tile whose value is below 1. When many of the tiles near a cell are spent, the matcher probably has to look further before it finds a usable one. This is the situation where its speed and correctness are least obvious, and the benchmark never gets there.

I make the limit a third argument with 0 as its default. The alternative is to run each library twice, once unlimited and once limited, but that lengthens every default run and changes output that people may compare between builds. With an argument, a plain invocation produces the same cases and the same lines as today. The second argument is compared only with "uniform" and "photo", so the word "all" already selects both groups, and I document it because a caller now needs something to put in front of the limit.

The budget is a vector of remaining placements indexed by library number, counting down. This is the form `referenceFindBest` expects, despite its parameter being called `timesUsed`: at least 1 means available. For Repeat 0 the vector is empty, which that function treats as budget for every tile, so the unlimited reference run behaves as it does with `{}`. `fullBudget` builds the vector and `usesUp` books one placement, so `render` and the new check share the same bookkeeping.

The matcher needs different handling because it stores availability itself. In `render` I call `setAvailable(best, false)` only when a placement takes the tile's last unit, since any earlier placement leaves the tile available. That call falls inside the timed loop, which is right: a limited render has to pay for it too.

Sharing one matcher between runs creates a trap. The serial run and the threaded run use the same object, so without a reset the threaded run would start with every tile the serial run used up already missing, and the two placements would differ for a reason that has nothing to do with threading. `render` therefore calls `setAllAvailable(true)` before the clock starts whenever it is given a matcher. This means the matcher parameter can no longer be a pointer to const. With Repeat 0 the reset has no effect on the choices, because all usable tiles start available and none is ever made unavailable.

The tight loop gets a test on the remaining budget, placed next to the barred test. I compute `limited` once, before the loop over the tiles, so an unlimited run adds only a predictable branch per tile and the inner loop over the bytes stays as it is. A second copy of the function for limited runs would avoid that branch, but two loops that must keep the same tie rule are worse than one cheap test. The comment that promises no Repeat check has to change along with it.

Passing the limit through would not be enough for the agreement check. The plain loops stop when their time budget is spent, and `samePrefix` compares only the cells that both runs reached. Early in the order few tiles are used up, so a slow plain loop against a large library could stop before the limit has much influence on any choice. The program would then print "identical" while saying almost nothing about the limited behaviour.

That is why I add `checkLastCells`. It replays the serial matcher's placements in order and, for the last 200 cells, asks the tight loop to choose again with the same window and the same remaining budgets. This costs 200 plain searches however long the grid takes. Running the plain loops to the end instead would defeat the purpose of their time budget. During the replay the check also fails if any tile is placed more often than the limit allows, and that part covers every cell of the grid, not just the last 200.

On a mismatch in the last cells, the replay continues from the matcher's own choice and not from the tight loop's. Each of those cells is thus judged against the state the matcher actually had, and one wrong choice does not turn the following ones into false differences. The result goes into a separate flag, which leads to the same exit code 1 after the figures have been printed.

Take Repeat 1 with the 10,000-tile library. Today a third argument of 1 is ignored: the heading says "Repeat 0" and a tile can come back as soon as it is outside the Distance window. With the limit in force, a placed tile is also a used-up tile, so the window bars nothing that is still available. As long as all signatures are usable, which they should be since they all have the expected length, the first 10,000 of the 15,000 cells each get a tile and 5,000 stay empty. The new line reports 5,000 empty cells and 10,000 tiles used up before the last 200 cells, and the tight loop should find no tile for any of those cells either.

With Repeat 1 and 100,000 tiles, 14,800 cells come before the last 200, so 14,800 tiles are used up at that point and no cell is empty. Here the last cells still need a real choice, and the check compares actual tile numbers. Repeat 2 with 10,000 tiles is probably the most telling case: 20,000 placements are available for 15,000 cells, so the supply is tight without running out. With no third argument, `repeat` is 0, the heading again reads "Repeat 0", and the additional line does not appear.

One figure needs care when reading it. The grid time of a plain loop is extrapolated from its first cells, but a used-up tile costs that loop only a test and no byte comparison, so later cells are cheaper than early ones. Under a limit the extrapolation is therefore on the high side, and the speed-up derived from it flatters the matcher. I state this in the header comment and leave the formula alone, because it remains right for Repeat 0. For exact figures, a time budget of 0 lets the plain loops cover the whole grid.

A negative or unreadable limit becomes 0, in the same way that text `atof` cannot read already gives a budget of 0. The runs worth making are Repeat 0, to confirm that the printed lines keep their form, then Repeat 1 and 2 against both library sizes. What they should pin down is that serial and threaded placements are identical, which would expose a missing reset, that no tile exceeds its limit, and that the empty-cell count for Repeat 1 with 10,000 tiles is 5,000.

@@ -1,9 +1,15 @@
-// Tile choice of a render: a 150 x 100 grid at 6 x 6 samples, Distance 6, Repeat 0 (no limit),
-// cells in a random order, against libraries of 10,000 and 100,000 tiles. Compares the matcher
+// Tile choice of a render: a 150 x 100 grid at 6 x 6 samples, Distance 6, Repeat 0 (no limit)
+// unless a limit is given, cells in a random order, against libraries of 10,000 and 100,000 tiles.
+// Compares the matcher
 // (serial and threaded) with the plain loop, which is run on the first cells of the same order
 // and extrapolated to the whole grid; the placements of those cells are checked to agree.
 //
-// Usage: render_match_bench [seconds per plain-loop case, default 3] [photo|uniform: only those cases]
+// With a Repeat limit the last cells of the order are checked as well, since they are the ones that
+// find tiles used up and the plain loops may stop before them. A used-up tile costs a plain loop
+// only a test, so its extrapolated time is then on the high side.
+//
+// Usage: render_match_bench [seconds per plain-loop case, default 3] [all|photo|uniform: the cases
+// to run, default all] [Repeat: placements allowed per tile, default 0 for no limit]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -132,14 +138,26 @@
     return s;
 }
 
-// The same loop as tight as it can be written (one contiguous array, no Repeat check), for a
-// baseline the compiler can vectorise.
-int32_t plainIntegerFindBest(const Signatures& lib, const uint8_t* cell, const tl::TLBarredTiles& barred) {
-    // Stays -1 when the library is empty or every tile is barred.
+// The placements each tile still has under a Repeat limit, by library number. Empty without a
+// limit, which referenceFindBest takes as budget for every tile.
+std::vector<int32_t> fullBudget(size_t tiles, int repeat) {
+    return std::vector<int32_t>(repeat > 0 ? tiles : 0, repeat);
+}
+
+// Books one placement of a tile; true when it was the last one the tile had.
+bool usesUp(std::vector<int32_t>& left, int32_t tile) { return !left.empty() && --left[size_t(tile)] == 0; }
+
+// The same loop as tight as it can be written (one contiguous array, budgets read only under a
+// Repeat limit), for a baseline the compiler can vectorise.
+int32_t plainIntegerFindBest(const Signatures& lib, const uint8_t* cell, const tl::TLBarredTiles& barred,
+                             const std::vector<int32_t>& left) {
+    const bool limited = !left.empty();
+    // Stays -1 when the library is empty or every tile is barred or used up.
     int32_t best = -1;
     uint64_t bestScore = UINT64_MAX;
     for (size_t j = 0; j < lib.count; ++j) {
         if (barred.isBarred(int32_t(j))) continue;
+        if (limited && left[j] < 1) continue;
         const uint8_t* t = lib.at(j);
         // 32 bits are enough: the largest possible sum is 144 * 255 * 255 = 9,363,600.
         uint32_t s = 0;
@@ -171,11 +189,16 @@
 enum class Way { Fast, Reference, PlainInteger };
 
 // Cells in order until all are done or the time budget is spent; Repeat 0 leaves every tile
-// available, Distance bars the tiles of the window.
+// available, a higher Repeat is the number of placements after which a tile is used up, Distance
+// bars the tiles of the window.
 Run render(Way way, const Signatures& lib, const std::vector<std::span<const uint8_t>>& spans,
-           const tl::TLTileMatcher* matcher, const Signatures& plan, const std::vector<int>& order, double budget) {
+           tl::TLTileMatcher* matcher, const Signatures& plan, const std::vector<int>& order, double budget,
+           int repeat) {
     Run r;
     r.placement.assign(plan.count, -1);
+    std::vector<int32_t> left = fullBudget(lib.count, repeat);
+    // The runs of a case share one matcher, and an earlier run may have used up some of its tiles.
+    if (matcher) matcher->setAllAvailable(true);
     tl::TLBarredTiles barred(lib.count);
     const auto t0 = Clock::now();
     for (int k : order) {
@@ -185,10 +208,15 @@
         int32_t best = -1;
         switch (way) {
         case Way::Fast: best = matcher->findBest(plan.at(size_t(k)), &barred, &r.stats); break;
-        case Way::Reference: best = tl::referenceFindBest(spans, kScan, kScan, plan.at(size_t(k)), {}, &barred); break;
-        case Way::PlainInteger: best = plainIntegerFindBest(lib, plan.at(size_t(k)), barred); break;
-        }
-        if (best >= 0) r.placement[size_t(k)] = best;
+        case Way::Reference: best = tl::referenceFindBest(spans, kScan, kScan, plan.at(size_t(k)), left, &barred); break;
+        case Way::PlainInteger: best = plainIntegerFindBest(lib, plan.at(size_t(k)), barred, left); break;
+        }
+        if (best >= 0) {
+            r.placement[size_t(k)] = best;
+            // The plain loops read the budgets themselves; the matcher has to be told, and only
+            // when a tile has none left.
+            if (usesUp(left, best) && way == Way::Fast) matcher->setAvailable(best, false);
+        }
         ++r.cells;
         // A budget of 0 means no limit. The clock is read after every eighth cell, which keeps its
         // cost out of the figures but lets a run overshoot by up to eight cells.
@@ -209,6 +237,45 @@
     return true;
 }
 
+// The number of cells at the end of the order that are chosen again under a Repeat limit.
+constexpr size_t kLateCells = 200;
+
+struct LateCheck {
+    size_t cells = 0;   // cells chosen again
+    size_t usedUp = 0;  // tiles without budget before the first of those cells
+    bool agree = true;
+};
+
+// Replays the placements of a complete run made under a Repeat limit (at least 1). Fails when a
+// tile was placed more often than the limit allows, or when the tight loop would have chosen
+// differently for one of the last cells.
+LateCheck checkLastCells(const Signatures& lib, const Signatures& plan, const std::vector<int>& order, const Run& run,
+                         int repeat) {
+    LateCheck check;
+    check.cells = std::min(order.size(), kLateCells);
+    const size_t first = order.size() - check.cells;
+    std::vector<int32_t> placement(plan.count, -1);
+    std::vector<int32_t> left = fullBudget(lib.count, repeat);
+    tl::TLBarredTiles barred(lib.count);
+    for (size_t i = 0; i < order.size(); ++i) {
+        const int k = order[i];
+        const int32_t chosen = run.placement[size_t(k)];
+        if (i == first) check.usedUp = size_t(std::count(left.begin(), left.end(), 0));
+        if (i >= first) {
+            barred.barWindow(placement, kRows, kColumns, k / kColumns, k % kColumns, kDistance);
+            if (plainIntegerFindBest(lib, plan.at(size_t(k)), barred, left) != chosen) check.agree = false;
+        }
+        // Goes on from the run's own choice even after a difference, so that each cell is judged
+        // by the state the run had when it came to it.
+        placement[size_t(k)] = chosen;
+        if (chosen >= 0) {
+            usesUp(left, chosen);
+            if (left[size_t(chosen)] < 0) check.agree = false;
+        }
+    }
+    return check;
+}
+
 void report(const char* what, const Run& r, size_t tiles, double perGrid) {
     // Multiplied by the library's size below, this gives tiles disposed of per second, whether or
     // not each was really compared: 1000 cells/s against 10,000 tiles is 1e+07.
@@ -219,23 +286,23 @@
 }
 
 void runCase(const char* name, const Signatures& lib, const Signatures& plan, const std::vector<int>& order,
-             double budget) {
+             double budget, int repeat) {
     const auto spans = lib.spans();
     const auto t0 = Clock::now();
     auto matcher = tl::TLTileMatcher::make(spans, kScan, kScan);
     const double build = secondsSince(t0);
     const size_t grid = plan.count;
-    std::printf("\n%s: %zu tiles, %d x %d cells, %d x %d samples, Distance %d, Repeat 0 (matcher built in %.3f s)\n",
-                name, lib.count, kColumns, kRows, kScan, kScan, kDistance, build);
+    std::printf("\n%s: %zu tiles, %d x %d cells, %d x %d samples, Distance %d, Repeat %d (matcher built in %.3f s)\n",
+                name, lib.count, kColumns, kRows, kScan, kScan, kDistance, repeat, build);
 
     // No library reaches a threshold of SIZE_MAX tiles, so this run stays on one thread; the
     // default is put back before the threaded run.
     matcher->setThreadedFromTiles(SIZE_MAX);
-    const Run serial = render(Way::Fast, lib, spans, matcher.get(), plan, order, 0);
+    const Run serial = render(Way::Fast, lib, spans, matcher.get(), plan, order, 0, repeat);
     matcher->setThreadedFromTiles(tl::TLTileMatcher::kDefaultThreadedFromTiles);
-    const Run threaded = render(Way::Fast, lib, spans, matcher.get(), plan, order, 0);
-    const Run reference = render(Way::Reference, lib, spans, nullptr, plan, order, budget);
-    const Run plainInt = render(Way::PlainInteger, lib, spans, nullptr, plan, order, budget);
+    const Run threaded = render(Way::Fast, lib, spans, matcher.get(), plan, order, 0, repeat);
+    const Run reference = render(Way::Reference, lib, spans, nullptr, plan, order, budget, repeat);
+    const Run plainInt = render(Way::PlainInteger, lib, spans, nullptr, plan, order, budget, repeat);
 
     // Time per cell times the 15,000 cells of the grid: 300 cells in 3 s give 150 s. For a
     // complete run this is simply its own time.
@@ -260,9 +327,19 @@
                 serial.placement == threaded.placement ? "identical" : "DIFFER",
                 samePrefix(serial, reference, order) && samePrefix(serial, plainInt, order) ? "identical" : "DIFFER",
                 std::min(reference.cells, plainInt.cells));
+    bool lateAgree = true;
+    if (repeat > 0) {
+        const LateCheck late = checkLastCells(lib, plan, order, serial, repeat);
+        // Cells stay empty when every tile left over is barred, or when no tile is left.
+        const size_t empty = size_t(std::count(serial.placement.begin(), serial.placement.end(), -1));
+        std::printf("  Repeat %d: %zu cells left empty; %zu tiles used up before the last %zu cells, check of limit and "
+                    "last cells %s\n",
+                    repeat, empty, late.usedUp, late.cells, late.agree ? "passed" : "FAILED");
+        lateAgree = late.agree;
+    }
     // Comes after the printing, so the figures of the failing case are still seen; later cases do
     // not run.
-    if (!agree) std::exit(1);
+    if (!agree || !lateAgree) std::exit(1);
 }
 
 } // namespace
@@ -270,7 +347,10 @@
 int main(int argc, char** argv) {
     // Text that atof cannot read gives 0, which lets the plain loops run over the whole grid.
     const double budget = argc > 1 ? std::atof(argv[1]) : 3.0;
+    // Any word but photo and uniform, such as all, selects every case.
     const std::string only = argc > 2 ? argv[2] : "";
+    // Negative numbers and text that atoi cannot read mean no limit.
+    const int repeat = argc > 3 ? std::max(std::atoi(argv[3]), 0) : 0;
     std::mt19937 rng(20240611);
     // The plan, the shuffle and the photo-like libraries draw from one generator in turn, so
     // reordering these calls changes all data made after them.
@@ -285,7 +365,7 @@
     for (size_t tiles : {size_t(10000), size_t(100000)}) {
         if (only == "uniform") break;
         const Signatures lib = photoTiles(tiles, rng);
-        runCase(tiles == 10000 ? "photo-like, 10k" : "photo-like, 100k", lib, plan, order, budget);
+        runCase(tiles == 10000 ? "photo-like, 10k" : "photo-like, 100k", lib, plan, order, budget, repeat);
     }
     // A generator of its own keeps the uniform cases the same whether or not the photo cases ran
     // before them.
@@ -294,7 +374,7 @@
     for (size_t tiles : {size_t(10000), size_t(100000)}) {
         if (only == "photo") break;
         const Signatures lib = uniformSignatures(tiles, rngU);
-        runCase(tiles == 10000 ? "uniform random, 10k" : "uniform random, 100k", lib, uniformPlan, order, budget);
+        runCase(tiles == 10000 ? "uniform random, 10k" : "uniform random, 100k", lib, uniformPlan, order, budget, repeat);
     }
     return 0;
 }
